The edition switch tests only cover a single EditionBranch that is present when the scene starts. Two of them launch with a bad profile name and ignore which events were raised, so a scene showing the wrong content, or none, would pass. Please check the raised events there too. Please also cover scenes with more than one EditionBranch, a component added while the app is running, flags that merely resemble "TRX2", and a second launch with a different profile. Scene content depends on this switch, so mistakes here reach players directly. The existing checks must stay as strict.

Branches() launches a scene holding one EditionBranch, puts a listener on each of its four events, steps two frames and returns the event names in the order they were raised. The main and builder edition tests compare that vector with the expected pair. The two tests with a bad profile name call Branches() as a bare statement and drop its result. They look at the log, and at the flag or the null profile, but they never say what the scene itself was told.

That is the clearest weakness. Take the profile name "NoSuchProfile". Under the present lines the result is discarded, so the test passes equally well if the component raises nothing, raises the builder pair, or raises all four events. EditionBranch is documented to raise OnNotTRX2 and then OnKivra whenever the flag "TRX2" is absent, and a missing profile has no flags. The right answer is therefore exactly the main edition's pair, and the test should say so. The same holds for "../CoreSettings", which is refused and leaves BuildProfile() null.

The second weakness is the shape of the helper. The listeners are attached inside Branches(), to one object named "Branch", and they write into a vector local to that method. A test that wants two components, or one created later, would have to copy the four AddListener calls. I move them into a small static function, Listen, which takes the component and the vector that receives the names. Branches() then keeps its signature and its two frames, and its callers get the same vector as before.

One alternative is to give Branches() parameters for the number of objects, the number of frames and the moment of creation. I decide against it because most calls want the plain case, and a call such as Branches(2, 10, true) says little to a reader. Small helpers that each do one thing let a test spell out its own sequence. The expected pairs now appear in many places, so I name them once, as kMainEvents and kBuilderEvents. The two existing comparisons use those names and remain comparisons of whole vectors, so they check the order and the absence of extra events just as strictly.

With Listen in place, a scene with two components is easy to describe. I record each component into its own vector instead of a shared one. A shared vector would hold only the event names and not show which of the two objects raised them, which is what this test is about. Each vector must hold the main pair after two frames. The test then steps ten more frames and compares again, so a component that answered on every frame, or twice, would fail. The component does its work in Start, which the engine should run once per behaviour, so the second comparison should hold.

A component added while the app runs needs its own helper, LateBranch(). It creates an object, adds an EditionBranch to it, attaches the listeners and steps two frames. The listeners can go on after AddComponent because adding a component runs only Awake and OnEnable at once, and Start waits for a following frame. That is the same timing on which Branches() already relies after a scene load.

The late component also gives a precise way to test the flag name. The shipped profiles show only the presence or absence of "TRX2", so they cannot show how close another name may come. The profile's flags are a public vector on the object in memory, so a test can replace them after launch and then ask a fresh component. HasBuildFlag is documented to match the name exactly.

With the flags "trx2", "TRX2-lite" and "TRX", a late component must therefore raise OnNotTRX2 and OnKivra. Once kBuilderEditionFlag is appended, the next late component must raise OnTRX2 and OnNotKivra. A comparison that ignored case, or that matched by prefix or substring, would fail the first of these checks. The second one proves that the component really reads the replaced flags, so the first cannot pass for the wrong reason. The assets on disk are not touched, and the altered profile should go away with the engine at the end of the test.

The last case is a second launch. The first launch selects the builder profile through LaunchOptions and must raise the builder pair. After Relaunch(), which keeps the data folder, configure becomes a function that does nothing, so no profile is named. Branches() must then raise the main pair, and HasBuildFlag("TRX2") must be false. This pins down that the edition belongs to the launch and is not carried over in stored data. LaunchOptions is per-process state that is destroyed with the engine, so the second launch starts with an empty profile name. I assign an empty lambda and not nullptr, so that the test does not depend on how the fixture treats an empty std::function.

Lifetimes need some care, because the listeners hold a reference to a vector that may be local to a helper. Once the helper returns, that reference dangles, and the listener is harmless only because the component has already answered and does not answer again. The comment inside Branches() explains this today, so I move the explanation to Listen, where it applies to every use. In the two-component test the vectors live in the test body, so they outlast the ten extra frames.

The comment above the fixture also needs an update. It says that the other tests query the ztSettings facade, which stops being true once tests with two components, changed flags and a second launch sit beside them. I describe LateBranch() there and limit the facade remark to the last tests. Nothing outside the tests has to change, since the engine calls involved are already public: GameObject::Create, AddComponent and the profile's flags.

@@ -15,11 +15,16 @@
 
 using ZT::Settings::API::ztSettings;
 
+// What one EditionBranch raises in each edition, in order.
+const std::vector<std::string> kMainEvents = {"OnNotTRX2", "OnKivra"};
+const std::vector<std::string> kBuilderEvents = {"OnTRX2", "OnNotKivra"};
+
 // Checks which events an EditionBranch raises and which build profile is in force after launch.
 // Branches() launches a scene with the component, attaches listeners, steps two frames and returns
 // the event names in the order raised. A test that wants another profile assigns configure before
-// calling it, because the profile name is read from LaunchOptions during launch. The other tests
-// query the ztSettings facade with and without a framework behind it.
+// calling it, because the profile name is read from LaunchOptions during launch. LateBranch() asks
+// a component added to the app that already runs. The last tests query the ztSettings facade with
+// and without a framework behind it.
 class EditionBranchTest : public FrameworkTest {
  protected:
   // Launches with an EditionBranch in the first scene and returns the events it raised.
@@ -28,27 +33,41 @@
     auto* branch = h.Find("Branch")->GetComponent<Zentor::EditionBranch>();
     std::vector<std::string> raised;
     // Listeners go on after launch but before the first step here, as the events are raised in the
-    // frames that follow. The lambdas refer to the local vector, so they are valid only for the
-    // steps taken inside this method.
+    // frames that follow.
+    Listen(branch, raised);
+    h.Step(2);
+    return raised;
+  }
+
+  // Adds an EditionBranch to a new object of the running app and returns the events it raised.
+  std::vector<std::string> LateBranch() {
+    auto* branch = engine::GameObject::Create("Late")->AddComponent<Zentor::EditionBranch>();
+    std::vector<std::string> raised;
+    Listen(branch, raised);
+    h.Step(2);
+    return raised;
+  }
+
+  // Appends the name of each event the branch raises to `raised`. The lambdas refer to that vector,
+  // so it must live until the branch has answered.
+  static void Listen(Zentor::EditionBranch* branch, std::vector<std::string>& raised) {
     branch->OnTRX2.AddListener([&raised] { raised.push_back("OnTRX2"); });
     branch->OnKivra.AddListener([&raised] { raised.push_back("OnKivra"); });
     branch->OnNotTRX2.AddListener([&raised] { raised.push_back("OnNotTRX2"); });
     branch->OnNotKivra.AddListener([&raised] { raised.push_back("OnNotKivra"); });
-    h.Step(2);
-    return raised;
   }
 };
 
 TEST_F(EditionBranchTest, MainEditionTakesTheKivraBranch) {
   // Comparing whole vectors also checks the order and that nothing else was raised: the answer for
   // TRX2 comes before the one for Kivra.
-  EXPECT_EQ(Branches(), (std::vector<std::string>{"OnNotTRX2", "OnKivra"}));
+  EXPECT_EQ(Branches(), kMainEvents);
   for (const char* flag : {"TRX2", "trx-standalone", "noiap", "noads"}) EXPECT_FALSE(ztSettings::HasBuildFlag(flag));
 }
 
 TEST_F(EditionBranchTest, BuilderEditionChosenAtLaunchTakesTheTrx2Branch) {
   configure = [] { engine::Static<engine::LaunchOptions>().profile = "KivraTRX_GooglePlay"; };
-  EXPECT_EQ(Branches(), (std::vector<std::string>{"OnTRX2", "OnNotKivra"}));
+  EXPECT_EQ(Branches(), kBuilderEvents);
   EXPECT_TRUE(ztSettings::HasBuildFlag("TRX2"));
   EXPECT_TRUE(ztSettings::HasBuildFlag("trx-standalone"));
   EXPECT_EQ(Zentor::ZtApi::Settings()->BuildProfile()->name(), "KivraTRX_GooglePlay");
@@ -56,7 +75,8 @@
 
 TEST_F(EditionBranchTest, UnknownProfileAtLaunchIsReported) {
   configure = [] { engine::Static<engine::LaunchOptions>().profile = "NoSuchProfile"; };
-  Branches();
+  // The scene still gets an answer: without a profile there is no builder flag.
+  EXPECT_EQ(Branches(), kMainEvents);
   // An unknown name does not fall back to the default profile. The first error names it, the
   // second says that no profile is in force, and flags then read as false.
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "build profile 'NoSuchProfile' not found"));
@@ -68,9 +88,47 @@
   // The name contains path parts that would lead to another asset. It is refused and
   // BuildProfile() stays null.
   configure = [] { engine::Static<engine::LaunchOptions>().profile = "../CoreSettings"; };
-  Branches();
+  EXPECT_EQ(Branches(), kMainEvents);
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "is not a plain asset name"));
   EXPECT_EQ(Zentor::ZtApi::Settings()->BuildProfile(), nullptr);
+}
+
+TEST_F(EditionBranchTest, EachBranchOfASceneAnswersOnce) {
+  LaunchWith({}, {{{"name", "First"}, {"components", {{{"type", "EditionBranch"}}}}},
+                  {{"name", "Second"}, {"components", {{{"type", "EditionBranch"}}}}}});
+  // One vector per branch, so the order in which the two objects start does not matter.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Listen(h.Find("First")->GetComponent<Zentor::EditionBranch>(), first);
+  Listen(h.Find("Second")->GetComponent<Zentor::EditionBranch>(), second);
+  h.Step(2);
+  EXPECT_EQ(first, kMainEvents);
+  EXPECT_EQ(second, kMainEvents);
+  // Later frames raise nothing more.
+  h.Step(10);
+  EXPECT_EQ(first, kMainEvents);
+  EXPECT_EQ(second, kMainEvents);
+}
+
+TEST_F(EditionBranchTest, OnlyTheExactFlagNameMakesTheBuilderEdition) {
+  EXPECT_EQ(Branches(), kMainEvents);
+  auto* profile = Zentor::ZtApi::Settings()->BuildProfile();
+  ASSERT_NE(profile, nullptr);
+  // Changes the profile in memory only. The second answer shows that the flags set here are read.
+  profile->flags = {"trx2", "TRX2-lite", "TRX"};
+  EXPECT_EQ(LateBranch(), kMainEvents);
+  profile->flags.push_back(Zentor::EditionBranch::kBuilderEditionFlag);
+  EXPECT_EQ(LateBranch(), kBuilderEvents);
+}
+
+TEST_F(EditionBranchTest, EditionIsChosenAnewAtEachLaunch) {
+  configure = [] { engine::Static<engine::LaunchOptions>().profile = "KivraTRX_GooglePlay"; };
+  EXPECT_EQ(Branches(), kBuilderEvents);
+  // The same data folder, but no profile named this time.
+  Relaunch();
+  configure = [] {};
+  EXPECT_EQ(Branches(), kMainEvents);
+  EXPECT_FALSE(ztSettings::HasBuildFlag("TRX2"));
 }
 
 // Uses a bare harness instead of the fixture: the engine runs, but no framework is launched that
